`model_dump` on a model always gives the whole model. A caller who wants only some of the fields, or only those given explicitly, has to take the dictionary apart afterwards and compare it with `model_fields_set`.

Please let `model_dump` take three keyword-only options: `include` and `exclude`, each an iterable of the model's own field names, and `exclude_unset`, a bool that leaves out fields never given explicitly. A name that is no field of the model should be an error, so that a typing mistake does not go unnoticed. Calling `model_dump()` without options must give what it gives today.

The Python-facing `model_dump` on the root class takes `self` and nothing else. It checks that the object is a model with `require_model`, calls `dump(self)` and returns the result. There is no way to ask for part of a model, so a call with any keyword is refused with a `TypeError` because no such parameter exists.

The information needed for a partial dump is already at hand. `fields_set_of(self)` gives the names that were set explicitly, and `info_of_class` gives the class's table, where `find` looks up a field by name. What is missing is only the way for a caller to state a choice and the step that applies it.

I apply the choice to the dictionary that `dump` returns instead of passing it into `dump`. That function takes only the model, it is declared in a header shared by the layer's parts, and it probably also serves nested models, which must still be dumped whole. Filtering afterwards keeps the feature next to the method that offers it. The price is that an excluded field is still converted before it is dropped. A caller who excludes a large nested value saves no time, which I accept for an option about the shape of the result.

The options concern the model's own fields, so a nested model that is kept appears in full, its unset fields included. I prefer this to a rule that reaches downwards. A nested class may have its own `model_dump` that knows nothing of these keywords, and field names given for the outer class mean nothing inside another one.

Take a class `Sample` with a field `name` and a field `port` that defaults to 80, built as `Sample(name="a")`. Today `model_dump()` gives `{'name': 'a', 'port': 80}`, and `model_dump(exclude_unset=True)` is a `TypeError`. With the new parameters the first call gives the same dictionary as before, while the second gives `{'name': 'a'}`, because `port` is not in the set of given names. `model_dump(include=["port"])` gives `{'port': 80}`.

Wrong names need a decision. Ignoring them would be lenient, but `exclude=["prot"]` would then return `port` without a word, and the caller would believe it was left out. So every name is looked up in the class's table, and an unknown one raises a `ValueError` that reads "model_dump(exclude=...): str 'prot' is no field of Sample". An item that is not a `str` raises a `TypeError`. Both messages describe the value through `describe_py`, the same helper that `model_copy` uses for a bad item in `update`.

A plain string is the other trap, since it is itself an iterable of strings. `include="name"` would be read as the four names `n`, `a`, `m` and `e`, and a model with one-letter fields could even accept such a value. I refuse a `str` outright with a `TypeError` that asks for an iterable of field names. Any other iterable works, a generator too, because it is read exactly once into a set. I check the names while reading the iterable rather than walking a finished set, so with two wrong names the first one given is always the one reported.

The three options combine by narrowing. `include` keeps only its names, `exclude` then drops its own, and `exclude_unset` drops whatever was not given explicitly. A name in both `include` and `exclude` is therefore left out, and an empty `include` gives an empty dictionary, because only `None` means that the option was not used. Each step copies the surviving entries into a new dictionary in the order in which it meets them, so the order of the dump is kept. The names are read before `dump` runs, so a mistake is reported without converting the model first.

Existing callers keep what they have. The parameters are keyword-only with defaults, and with none of them given no filter runs and the result of `dump` is returned as it is. An override in a subclass that calls the root's `model_dump()` without arguments is equally unaffected. The lookup that stores `G.own_dump` comes after the definition, so it picks up the method with its new parameters. The method's signature does grow, so any type stub kept for this module still has to be checked.

Tests should pin down the plain call against the present result, each option alone, and `include` with `exclude` sharing a name. They should also cover `exclude_unset` after an assignment, since `__setattr__` adds the assigned name to the set: after `s.port = 80`, `port` is dumped even though its value equals the default. The refusals deserve their own cases, namely an unknown name, an item that is no `str`, and a bare string. One more test should check that a nested model with unset fields still comes out whole under `exclude_unset=True`.

@@ -1,4 +1,5 @@
-// tarvik._model: the root of the model classes (BaseModel and its methods), the validation error
+// tarvik._model: the root of the model classes (BaseModel and its methods, with the choice of
+// the fields that model_dump gives), the validation error
 // and the module itself. The layer's parts: model_tables.cpp (class tables and the class
 // factory), model_subclass.cpp (fields and settings of Python subclasses), model_validate.cpp
 // (validation and construction), model_copy.cpp (copies), model_dump.cpp (dump, hash,
@@ -383,6 +384,24 @@
   return std::string(Py_TYPE(v.ptr())->tp_name) + " " + std::string(tarvik::secrets::kRedacted);
 }
 
+// The names given to model_dump as `option`, as a set: each a field of `cls`, else an error (a
+// misspelt name would change nothing unnoticed). A text is refused: it is an iterable of its
+// letters.
+py::object names_for_dump(py::handle cls, py::handle given, const char* option) {
+  const std::string where = std::string("model_dump(") + option + "=...): ";
+  if (PyUnicode_Check(given.ptr()))
+    throw py::type_error(where + "expected an iterable of field names, got " + describe_py(given));
+  const Info& info = info_of_class(cls);
+  py::set names;
+  for (py::handle name : given) {
+    if (!PyUnicode_Check(name.ptr()))
+      throw py::type_error(where + "expected a field name, got " + describe_py(name));
+    if (!info.find(name)) throw py::value_error(where + describe_py(name) + " is no field of " + class_name(cls));
+    if (PySet_Add(names.ptr(), name.ptr()) < 0) throw py::error_already_set();
+  }
+  return names;
+}
+
 py::object instance_dict(py::handle self) {
   PyObject* d = PyObject_GenericGetDict(self.ptr(), nullptr);
   if (!d) throw py::error_already_set();
@@ -410,6 +429,20 @@
   PyObject* r = PySet_New(s.ptr());
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
+}
+
+// A new dict of the items of `dumped` whose key is in the set `names` (`inside`), or is not in
+// it (not `inside`), in their order.
+py::object dumped_part(py::handle dumped, py::handle names, bool inside) {
+  py::dict out;
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dumped.ptr(), &pos, &key, &value)) {
+    const int held = PySet_Contains(names.ptr(), key);
+    if (held < 0) throw py::error_already_set();
+    if ((held != 0) == inside && PyDict_SetItem(out.ptr(), key, value) < 0) throw py::error_already_set();
+  }
+  return out;
 }
 
 void store(py::handle self, py::handle values, py::handle fields_set) {
@@ -578,10 +611,25 @@
       py::kw_only(), py::arg("update") = py::none(), py::arg("deep") = false);
 
   using Dump = Typed<"dict[str, Any]">;
-  def_method(root, "model_dump", [](py::object self) -> Dump {
-    require_model(self, "model_dump");
-    return Dump(dump(self));
-  });
+  using Names = Typed<"collections.abc.Iterable[str] | None">;
+  // The options choose among the model's own fields; a nested model is dumped whole.
+  def_method(
+      root, "model_dump",
+      [](py::object self, Names include, Names exclude, bool exclude_unset) -> Dump {
+        require_model(self, "model_dump");
+        py::handle cls = type_of(self);
+        // The names first: a wrong one is told before the model is walked.
+        py::object kept, dropped;
+        if (!include.is_none()) kept = names_for_dump(cls, include, "include");
+        if (!exclude.is_none()) dropped = names_for_dump(cls, exclude, "exclude");
+        py::object out = dump(self);
+        if (kept) out = dumped_part(out, kept, true);
+        if (dropped) out = dumped_part(out, dropped, false);
+        if (exclude_unset) out = dumped_part(out, fields_set_of(self), true);
+        return Dump(std::move(out));
+      },
+      py::kw_only(), py::arg("include") = py::none(), py::arg("exclude") = py::none(),
+      py::arg("exclude_unset") = false);
   G.model_dump_name = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("model_dump"));
   G.own_dump = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(root.ptr())->tp_dict, G.model_dump_name.ptr());
   if (!G.own_dump) throw py::error_already_set();
